Zooming the viewer's picture with the wheel or a double click ignores where the pointer is. A double click always shows the middle of the picture at double size, so a detail near the edge can land outside the widget and has to be dragged back. Wheel zooming also lets the detail under the pointer drift away. Both should zoom about the pointer, so that the spot beneath it stays there as far as the picture's edges allow. Returning to the fitted size should still centre the picture, and setScale should keep centring it.

The picture is drawn from two values: m_scale, which multiplies the size that fits the widget, and m_pan, which shifts the middle of the drawing away from the middle of the widget. Neither the wheel nor the double click uses the position of its event when it changes the scale. The wheel handler multiplies m_scale and then calls clampPan, which only limits the existing pan. The double click handler sets a new scale and resets m_pan to zero.

The cause is therefore the same in both handlers: the scale changes, but the pan is not recalculated to match it. With the pan fixed in pixels, the middle of the drawing stays where it is and every other spot moves away from it as the scale grows. The further the pointer is from that middle, the further the detail beneath it moves.

Take a 400x200 picture in a 200x200 widget. At scale 1 it is drawn 200x100 with its top left at (0, 50). A double click at (180, 100) points at a spot nine tenths of the way across. Today the scale becomes 2 with no pan, so the drawing is 400 wide and starts at x -100. The spot lands at x 260, which is outside a widget only 200 wide.

What I want is the pan that leaves that spot where it was. Measured from the middle of the drawing, the spot lies at anchor minus centre minus pan. Scaling multiplies this distance by the ratio of the new scale to the old one. The new pan is then the anchor's offset from the widget's centre, less that multiplied distance. This is what panAbout computes, and it works for zooming in and out alike.

For the same double click, the offset from the centre is 80 and the ratio is 2, so the new horizontal pan is 80 minus 160, which is -80. The drawing then starts at x -180, and the spot, 360 pixels into the drawing, is at x 180 again. The permitted pan at this size is 100 either way, so clampPan leaves the value alone.

One wheel notch up at the same place takes the scale from 1 to 1.1. Today the drawing becomes 220 wide, starts at x -10 and puts the spot at x 188. With the pointer as the anchor the pan becomes -8, the drawing starts at x -18 and the spot stays at x 180. The 8 pixels look small, but today the drift builds up with each notch.

The limits on the pan have to win over the anchor, because otherwise zooming near an edge would open a gap beside the picture. So both handlers calculate the anchored pan first, then store the scale, and then call clampPan, which works from the new m_scale. If the double click were at y 140 instead, the anchored vertical pan would be -40. The drawing is exactly 200 high at scale 2, however, so the limit is 0 and the spot ends at y 180. That is the exception the wish allows for: the spot stays put only as far as the edges permit.

The same clamping covers the way back. At scale 1 the drawing is no larger than the widget on either axis, so both limits are 0 and any pan becomes zero. The double click that returns to the initial state therefore still centres the picture without a separate branch, and so does wheeling down to 1. A double click in the margin beside a fitted picture needs no special case either, since clampPan brings the result back into range.

The scale limits need care in the wheel handler. The ratio must come from the clamped scale, not from the raw power of kWheelStep. At kMaxScale another notch up leaves the scale at 3, so the ratio is 1 and the pan does not move. With the raw factor of 1.1 the picture would slide sideways at full zoom without growing. The division by m_scale is safe, because setScale, the wheel and the double click all keep m_scale at kMinScale or above, and kMinScale is 1.

One double click changes in a way worth stating. A picture wheeled to 3 in the initial state still goes to 2, as the comment there explains, but today it is also centred again. With the anchor it shrinks about the pointer by a ratio of two thirds and keeps the clicked spot in place within the limits. I think that is right: the user is still zoomed in, and throwing away the place they were looking at is the very fault being fixed.

I considered giving setScale the same treatment and decided against it. Its header comment promises that the pan goes back to the centre, and it serves the zoom buttons, which have no pointer position over the picture. Two views pass it their zoom value, and they keep the behaviour they rely on. The class comment in the header also speaks of scaling about the centre; after this it describes setScale but not the wheel or the double click, so its wording deserves a follow-up there.

pictureRect and clampPan each calculate the fitted size with the same expression, and the new arithmetic needs the widget's centre as well. I would rather have small helpers in the anonymous namespace than repeat this geometry: drawnSize, centreOf, panLimit and panAbout. They take plain values, so the class declaration stays as it is. The rectangle and the pan limits come out the same as today for the same scale and pan. The comment about the overhang moves to panLimit, where the rule then lives.

The order of callbacks in the double click stays the same: onDoubleTap runs first, then the state and the scale change, then onScaleStateChanged. If a handler of onScaleStateChanged called setScale, it would centre the picture and lose the anchor. It would also override the new scale already today, so that is probably not what the views do, but it should be checked.

Tests can read scale() and scaleState(), but the pan is private, so the placement has to be checked by rendering. A picture with a coloured mark near one edge, grabbed before and after a double click on the mark, should show the mark under the same pixel. The same check suits one wheel notch. Further cases should pin down that a second double click gives the centred fitted picture, that a notch up at scale 3 moves nothing, and that setScale after an anchored zoom centres the picture.

@@ -2,8 +2,10 @@
  * Turns mouse input into zooming, panning and paging for the media viewer. The picture takes left
  * presses only while zoomed and otherwise ignores them, so that Qt passes them up to its parents,
  * where a pager can read them as a page drag or a tap. In the picture, m_scale and m_pan decide
- * where it is drawn. In the pager, m_page is the current page and m_position the fractional place
- * on screen, which follows the page by animation or leads it during a drag.
+ * where it is drawn: the wheel and the double click change both, so that the spot under the pointer
+ * stays there as far as clampPan allows, while setScale centres the picture again. In the pager,
+ * m_page is the current page and m_position the fractional place on screen, which follows the page
+ * by animation or leads it during a drag.
  */
 #include "app/history/preview/preview_zoom.h"
 
@@ -23,6 +25,36 @@
 constexpr double kTapSlop = 4;
 constexpr double kWheelStep = 1.1;
 
+// The size at which the picture is drawn in a widget of size area. Scale 1 fits the whole picture
+// in, with its proportions kept.
+QSizeF drawnSize(const QImage& picture, const QSizeF& area, double scale) {
+    return QSizeF(picture.size()).scaled(area, Qt::KeepAspectRatio) * scale;
+}
+
+QPointF centreOf(const QSizeF& area) {
+    return {area.width() / 2, area.height() / 2};
+}
+
+// The furthest the pan may go from 0 on each axis, in either direction. It is the overhang on one
+// side: a drawing 400 wide in a widget 200 wide allows -100 to 100. An axis that fits allows only
+// 0, which keeps it centred.
+QPointF panLimit(const QSizeF& drawn, const QSizeF& area) {
+    return {std::max(0.0, (drawn.width() - area.width()) / 2),
+            std::max(0.0, (drawn.height() - area.height()) / 2)};
+}
+
+// The pan that leaves the spot of the picture under anchor where it is, while the scale is
+// multiplied by ratio. The result is not limited yet; clampPan does that once the scale is set.
+//
+// In a widget 200 wide with no pan, an anchor at x 150 points 50 to the right of the drawing's
+// middle. Doubling the scale puts that spot 100 to the right of the middle, so the middle has to
+// move 50 to the left, and the pan becomes -50.
+QPointF panAbout(const QPointF& anchor, const QPointF& centre, const QPointF& pan, double ratio) {
+    const QPointF offset = anchor - centre;
+    const QPointF fromMiddle = offset - pan;
+    return offset - fromMiddle * ratio;
+}
+
 } // namespace
 
 PreviewZoomImage::PreviewZoomImage(QWidget* parent)
@@ -47,9 +79,9 @@
     }
     // A 400x200 picture in a 200x200 widget fits as 200x100; at scale 2 it is 400x200, and without
     // a pan its top left lies at (-100, 0).
-    const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_scale;
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_pan;
-    return {centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted};
+    const QSizeF drawn = drawnSize(m_picture, size(), m_scale);
+    const QPointF middle = centreOf(size()) + m_pan;
+    return {middle - centreOf(drawn), drawn};
 }
 
 void PreviewZoomImage::clampPan() {
@@ -57,13 +89,9 @@
         m_pan = {};
         return;
     }
-    const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_scale;
-    // The pan may go no further than the overhang on one side: a drawing 400 wide in a widget 200
-    // wide allows -100 to 100. An axis that fits allows only 0, which keeps it centred.
-    const double maxX = std::max(0.0, (fitted.width() - width()) / 2);
-    const double maxY = std::max(0.0, (fitted.height() - height()) / 2);
-    m_pan.setX(std::clamp(m_pan.x(), -maxX, maxX));
-    m_pan.setY(std::clamp(m_pan.y(), -maxY, maxY));
+    const QPointF limit = panLimit(drawnSize(m_picture, size(), m_scale), size());
+    m_pan.setX(std::clamp(m_pan.x(), -limit.x(), limit.x()));
+    m_pan.setY(std::clamp(m_pan.y(), -limit.y(), limit.y()));
 }
 
 void PreviewZoomImage::paintEvent(QPaintEvent* event) {
@@ -120,8 +148,12 @@
     // Toggles by state, not by scale: a picture wheeled to 3.0 in the initial state goes to 2.0,
     // not back to 1.0.
     m_state = m_state == ScaleState::initial ? ScaleState::zoomedIn : ScaleState::initial;
-    m_scale = m_state == ScaleState::zoomedIn ? kZoomedIn : kMinScale;
-    m_pan = {};
+    const double scale = m_state == ScaleState::zoomedIn ? kZoomedIn : kMinScale;
+    // The clicked spot stays under the pointer. Back at kMinScale the whole picture fits, so
+    // clampPan allows no pan and the picture is centred again.
+    m_pan = panAbout(event->position(), centreOf(size()), m_pan, scale / m_scale);
+    m_scale = scale;
+    clampPan();
     update();
     if (onScaleStateChanged) {
         onScaleStateChanged(m_state);
@@ -136,7 +168,11 @@
         event->ignore();
         return;
     }
-    m_scale = std::clamp(m_scale * std::pow(kWheelStep, steps), kMinScale, kMaxScale);
+    const double scale = std::clamp(m_scale * std::pow(kWheelStep, steps), kMinScale, kMaxScale);
+    // The ratio is taken from the clamped scale: a notch up at kMaxScale gives 1, so the picture
+    // does not slide when it can grow no further.
+    m_pan = panAbout(event->position(), centreOf(size()), m_pan, scale / m_scale);
+    m_scale = scale;
     clampPan();
     update();
 }
